The layout tests assemble files whose block addresses, item counts and casts are known exactly, but the fixture discards that knowledge once the text is written. The writer test is similarly loose about its grown entry: it checks the start of the block list and the total number of items. A misplaced block address could therefore show up only indirectly, as a wrong value.

Check that an opened sample, in both extras forms, reports the types, counts and block addresses its file lists, and the right member offsets and casts in the host chart. Check the grown entry's blocks against the stored list too.

The sample builder knows everything about the file it produces, and it knows it at the moment it writes each piece. For `d` it has the address of each of the 60 blocks in `d_addr`, and for every structure entry the `entry` lambda takes `r.here()` as the address. Today these numbers go into the `symtab` and `blocks` text and are then forgotten, so a test that receives the open file has nothing to compare the library's records with.

That matters because reading a value is an indirect way to test a symbol table. If a block address is parsed wrongly, the symptom is a wrong double or a failed read, and the message says nothing about which record is off. The public header exposes the records themselves: `syment` has `type`, `number`, `dimensions` and `blocks`, and each `symblock` has a `number` and a `diskaddr`. Comparing those fields directly gives a failure that names the entry and the block.

The writer test has the same weakness from the other side. It searches the written text for `Blocks:grow\0013 `, which proves that the keyword, the name and the count of three are in place, and after reopening it checks that `grow` has 6 items. The addresses and counts that follow the prefix are not looked at. The total alone is a weak check, because 6 is also the sum of 2, 4 and 0.

Take that case through the present lines. If the list held the counts 2, 4 and 0, the prefix would still match and a reader that added them up would still report 6, so both checks would pass. With the new lines the three address and count pairs are parsed from the text, and the second pair fails at once, because its count is 4 where each block must hold 2. The same pairs are then compared with what the reopened file reports, so an address altered on the way back in is caught as well.

For the sample, I let the fixture remember what it writes. A small record, `Listed`, keeps the name, type, item count and blocks of one entry, and `listed_` collects them. The `entry` lambda adds one next to the line that builds the symbol table text, before the item's bytes are appended, so both use the same address. For `d`, the loop that writes the address and count pairs also appends the matching `symblock`, so the expected order is the list order rather than the order on disk.

The alternative is to write the expected addresses into the test as literals. I do not want that, because every address depends on the header length and on all the data before it, and one more entry in the sample would force a recalculation. Another option is to parse the sample's own text again in the test, but that only adds a second parser when the builder already has the numbers. For `grow` it is different: the library chooses the addresses, so the file text is the only independent source, and parsing it there is justified.

The order of the two numbers needs care. In the file a pair is the address followed by the count, as the sample's own loop shows with `d_addr[j]` before the 2. In `symblock` the members are declared the other way round, `number` first and then `diskaddr`. That is why the initializer in the loop is `{2, d_addr[j]}`, and why the writer test assigns `diskaddr` and `number` by name while it scans.

I scan the stored list with `std::strtol`, which skips leading white space. The sample puts a line feed in the middle of its long list, so white space between pairs is evidently not always one blank, and the scan should not depend on it. If a number were missing altogether, `strtol` would return 0 and the check for a count of 2 would fail, so a short list cannot slip through. I make the search for the prefix an `ASSERT_NE`, since there is nothing sensible to scan when it is not found.

Both block comparisons go through one helper, `expect_blocks`. It asserts the block count first, because indexing `ep->blocks` past its end would turn a clear failure into a crash. After that it compares count and address per block and prints the index. The entry test also checks that `dimensions` is null exactly when one item is expected. The header describes it as null for a scalar, and the structure entries are written without any dimension fields.

The casts deserve the same direct treatment. The header gives each `memdes` a `cast_memb` and a `cast_offs`, the latter being the byte offset of the controlling member, or -1 when there is none. The sample has the controller before its member in `grp` and after it in `grp2`, so the two structures need different offsets from otherwise identical cast records. On an LP64 host the controller is at 0 in `Grp` and at 8 in `Grp2`.

Suppose the library recorded 0 for both. The name in `cast_memb` would still read `type` in each structure, so a check on the name alone would pass, although offset 0 in `grp2` is `def` itself. The new comparison expects `offsetof(Grp2, type)`, which is 8, and fails on the member `def` of `grp2`. A library that follows the header's description passes for both.

I check the host chart rather than the file chart, because its offsets describe memory on this machine and can therefore be compared with `sizeof` and `offsetof` of the test's own structures. This avoids a second set of hand-computed layout numbers. `inner` and `outer` are included because they have no casts: every member there must show a null `cast_memb` and -1, which would catch a cast attached to the wrong structure. The helper also requires the member list to end where the expected one does.

Both new cases are parameterized tests on the existing fixture, so each runs with the extras items directly after their keywords and with a line feed in between. That distinction matters here, since the casts and the block list are both read from the extras. GoogleTest constructs a new fixture object for every test, so `listed_` starts empty each time and needs no reset, provided a test opens the sample once. An explicit size of 7 guards against the loop passing because nothing was collected.

The bytes of the sample do not change, because the new statements only copy values that the builder already has. The checks that are there stay in force: the prefix must still be found and `grow` must still have 6 items. The expectations rest on the field descriptions in the header, and I keep to fields that it documents. The only new includes are `<cstddef>` for `offsetof` and `<cstdlib>` for `std::strtol`.

@@ -5,7 +5,9 @@
 // put together byte by byte here, without the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +156,48 @@
     HX_rel_data(f, "outer", &o, 1);
 }
 
+// What the symbol table and the Blocks list of a sample say about one entry.
+struct Listed {
+    std::string name;
+    std::string type;
+    long number;
+    std::vector<symblock> blocks;  // in list order
+};
+
+// One member of a structure as the host chart should describe it.
+struct Member {
+    const char *name;
+    long offs;
+    const char *cast;  // the controller's name, null without a cast
+    long cast_offs;    // the controller's offset, -1 without a cast
+};
+
+void expect_blocks(const syment *ep, const std::vector<symblock> &want) {
+    // Asserted first, so that the loop stays inside the blocks of the entry.
+    ASSERT_EQ(HX_n_blocks(ep), static_cast<long>(want.size()));
+    for (size_t j = 0; j < want.size(); j++) {
+        EXPECT_EQ(ep->blocks[j].number, want[j].number) << j;
+        EXPECT_EQ(ep->blocks[j].diskaddr, want[j].diskaddr) << j;
+    }
+}
+
+void expect_members(HXFfile *f, const char *type, long size, const std::vector<Member> &want) {
+    SCOPED_TRACE(type);
+    const defstr *dp = HX_inquire_host_type(f, type);
+    ASSERT_NE(dp, nullptr) << HX_err;
+    EXPECT_EQ(dp->size, size);
+    const memdes *m = dp->members;
+    for (const Member &w : want) {
+        ASSERT_NE(m, nullptr) << w.name;
+        EXPECT_STREQ(m->name, w.name);
+        EXPECT_EQ(m->member_offs, w.offs) << w.name;
+        EXPECT_STREQ(m->cast_memb, w.cast) << w.name;
+        EXPECT_EQ(m->cast_offs, w.cast_offs) << w.name;
+        m = m->next;
+    }
+    EXPECT_EQ(m, nullptr);
+}
+
 class HxfLayout : public ::testing::TestWithParam<bool> {
 protected:
     // Writes the sample in the form asked for and opens it.
@@ -174,16 +218,20 @@
         symtab += std::string("d") + S + "double" + S + "2" + S + std::to_string(d_addr[0]) + S + "0" + S + "2" + S +
                   "\n";
         blocks += std::string("d") + S + "60";
+        listed_.push_back({"d", "double", 120, {}});
         for (int j = 0; j < 60; j++) {
             // A line feed after the first 50 pairs splits the list, so the reader has to continue
             // on the next line for the last ten.
             if (j == 50) blocks += "\n";
             blocks += " " + std::to_string(d_addr[j]) + " 2";
+            // The file has the address first, symblock the count.
+            listed_.back().blocks.push_back({2, d_addr[j]});
         }
         blocks += "\n";
         // Must be called before the item's bytes are appended, because it records the current
         // address as the start of the item.
         auto entry = [&](const char *name, const char *type) {
+            listed_.push_back({name, type, 1, {symblock{1, r.here()}}});
             symtab += std::string(name) + S + type + S + "1" + S + std::to_string(r.here()) + S + "\n";
         };
         entry("g", "grp");  // controller first
@@ -235,6 +283,7 @@
         return HX_open(path.c_str(), "r");
     }
     TempDir dir_;
+    std::vector<Listed> listed_;  // the entries of the sample, filled by open_sample
 };
 
 TEST_P(HxfLayout, EveryBlockOfAManyBlockEntryIsRead) {
@@ -321,6 +370,41 @@
     HX_close(f);
 }
 
+TEST_P(HxfLayout, EntriesAreRecordedAsTheFileListsThem) {
+    HXFfile *f = open_sample();
+    ASSERT_NE(f, nullptr) << HX_err;
+    ASSERT_EQ(listed_.size(), 7u);
+    for (const Listed &want : listed_) {
+        SCOPED_TRACE(want.name);
+        const syment *ep = HX_inquire_entry(f, want.name.c_str(), 1, nullptr);
+        ASSERT_NE(ep, nullptr) << HX_err;
+        EXPECT_STREQ(ep->type, want.type.c_str());
+        EXPECT_EQ(ep->number, want.number);
+        // The single structures are listed without dimensions.
+        EXPECT_EQ(ep->dimensions == nullptr, want.number == 1);
+        expect_blocks(ep, want.blocks);
+    }
+    HX_close(f);
+}
+
+TEST_P(HxfLayout, CastsAreAttachedToTheirMembersOnly) {
+    HXFfile *f = open_sample();
+    ASSERT_NE(f, nullptr) << HX_err;
+    // The same cast record needs another controller offset in each of the two.
+    expect_members(f, "grp", sizeof(Grp),
+                   {{"type", offsetof(Grp, type), nullptr, -1},
+                    {"def", offsetof(Grp, def), "type", offsetof(Grp, type)}});
+    expect_members(f, "grp2", sizeof(Grp2),
+                   {{"def", offsetof(Grp2, def), "type", offsetof(Grp2, type)},
+                    {"type", offsetof(Grp2, type), nullptr, -1}});
+    // No cast names these.
+    expect_members(f, "inner", sizeof(Inner),
+                   {{"k", offsetof(Inner, k), nullptr, -1}, {"q", offsetof(Inner, q), nullptr, -1}});
+    expect_members(f, "outer", sizeof(Outer),
+                   {{"in", offsetof(Outer, in), nullptr, -1}, {"p", offsetof(Outer, p), nullptr, -1}});
+    HX_close(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExtrasForms, HxfLayout, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "LineFeedAfterKeyword" : "ItemAfterKeyword");
@@ -356,10 +440,28 @@
     ASSERT_EQ(HX_close(f), 1) << HX_err;
     text = file_text(full);
     EXPECT_NE(text.find(std::string("Casts:grp\001def\001type\001\n\002\n")), std::string::npos);
-    EXPECT_NE(text.find(std::string("Blocks:grow\0013 ")), std::string::npos);
+    const std::string keyword = "Blocks:grow\0013 ";
+    size_t at = text.find(keyword);
+    ASSERT_NE(at, std::string::npos);
+    // Three pairs follow, each the address and the item count of one block.
+    std::vector<symblock> stored;
+    const char *s = text.c_str() + at + keyword.size();
+    for (int k = 0; k < 3; k++) {
+        char *end = nullptr;
+        symblock b;
+        b.diskaddr = std::strtol(s, &end, 10);
+        s = end;
+        b.number = std::strtol(s, &end, 10);
+        s = end;
+        EXPECT_EQ(b.number, 2) << k;
+        stored.push_back(b);
+    }
     f = HX_open(full.c_str(), "r");
     ASSERT_NE(f, nullptr) << HX_err;
-    EXPECT_EQ(HX_inquire_entry(f, "grow", 1, nullptr)->number, 6);
+    const syment *grow = HX_inquire_entry(f, "grow", 1, nullptr);
+    ASSERT_NE(grow, nullptr) << HX_err;
+    EXPECT_EQ(grow->number, 6);
+    expect_blocks(grow, stored);
     defstr *grp = HX_inquire_host_type(f, "grp");
     ASSERT_NE(grp, nullptr);
     // The second member, def, is the one that carries the cast.
